A legend picture is drawn into one frame as tall as all its rows together. OpenGL limits how tall such a frame can be, so a chart with very many curves gets a null image, although OpenGL works and the sizes passed in are valid. `Render` should return the complete picture for such charts too, with rows, line thicknesses and marker sizes in the same proportions as in a short list. Pictures that fit into one frame should look as they do today. If part of a tall picture cannot be drawn, the result should be a null image, not a partial picture.

`Render` makes a `QOpenGLFramebufferObject` of `width` by `height`, where `height` covers every row. It draws all rows into that frame and converts the result of `toImage` to `Format_RGB32`. The frame height therefore grows with the number of curves, and nothing in these lines compares it with what the context can handle.

A frame of this kind needs a colour texture, a combined depth and stencil render buffer, and a viewport that covers both. OpenGL sets a maximum for each of them. When the texture or the render buffer is too large, the frame object most likely ends up invalid. The `isValid()` test then fails, the drawing block is skipped, and the empty `QImage` is returned.

The caller cannot tell this from a platform without OpenGL. The declaration of `Render` promises a null image when OpenGL is not available or a size is not positive, and a long list of rows is neither case. So this is a gap in the renderer's own job, and the renderer is the right place to close it.

I draw the rows in bands. A band is as many whole rows as fit into one frame, and each band is read back and copied to its place in the full image. Cutting only at row borders matters because a series draws its whole sample in one call. If a row were split over two frames, it would have to be drawn twice with an offset, and the two halves would have to meet exactly.

Scaling the whole picture down to the largest frame would be shorter, but the rows would no longer have the requested `rowHeight`, and lines of one pixel would suffer. Giving each row its own frame would also avoid the limit, but it would need one read-back per curve even for short lists. With bands, a list that fits still takes one frame and one read-back, as today.

The limit has to come from the context, not from a constant, because it differs between drivers. `MaxFrameHeight` takes the smallest of the texture, render buffer and viewport limits. The render buffer name is newer than OpenGL 1.1, and a query that is rejected leaves its variable unchanged. I therefore start that variable at the texture limit, so an implementation without the name does not produce a zero.

Take 300 rows of 20 pixels on a context whose limits are all 4096. Under the present lines the frame would be 6000 pixels high, which is over the limit, so the result is probably a null image. Under the new lines 4096 / 20 gives 204 rows per band and a frame height of 4080. The first band fills image lines 0 to 4079. The second band holds the remaining 96 rows, which are 1920 lines starting at line 4080, and together they make 6000.

The last band usually has fewer rows than the others. I keep the frame at its full band height and draw those rows from its top, and then copy only the lines they occupy. Otherwise the frame would be freed and made again for the shorter band, and once more at the start of the next rendering. Since `toImage` turns the picture the right way up, the rows drawn at the top of the frame are also the first lines of the band image.

The positions and sizes now have to refer to the frame instead of the whole picture. In `DrawBand`, `s` is `2.0 * rowHeight / frameHeight`, and the drawer gets `frameHeight / width` as its aspect. A marker's `hy` is 0.3 of `s`, which in pixels is 0.3 * 20 = 6 for a row of 20 pixels, whatever the frame height. Its `hx` works out to 6 pixels as well, so markers stay square in a partly filled last band too. The comments on the drawer that speak of the whole picture have to say frame instead.

For a short list nothing changes in the geometry. Three rows of 20 pixels give a band of three rows and a frame of 60 pixels, so `s` is still 0.667 and the centres still lie at 0.667, 0 and -0.667. The loop runs once, and the only extra work is querying the three limits, allocating the returned image and copying 60 lines into it.

Failure has to stay all or nothing. The image is allocated uninitialised, so a missing band would leave arbitrary pixels in it. If a frame cannot be bound or its read-back is null, I therefore reset `image`, and the loop condition then ends the loop. The same condition covers an image too large to allocate. A width beyond the limit is not solved by bands and still probably gives an invalid frame and a null image. The same holds for a single row taller than the limit, for which `std::max` keeps the band at one row.

One visible difference remains at a band border. A line thicker than its row can spill into the neighbouring row of the same frame, but at a border it is cut off. I accept this, because such a line already covers another curve's sample, and drawing overlapping rows to reproduce it would not be worth the extra code. The header's remark that the picture is read back once per rendering also becomes exact only for pictures that fit into one frame, and it should be reworded when the header is next changed.

The lights can be set once before the loop. They are context state and do not belong to the frame, and OpenGL stores their positions when they are specified, so clearing the frame or resetting the matrices for later rows does not move them. The viewport also stays valid for all bands, because they share one frame size. The clear, in contrast, belongs in `DrawBand`, since otherwise the last band would show samples of the band before it.

A test should ask the context for its limits and render a few more rows than fit. It should check that the size is `width` by `rowHeight` times the row count, and that the rows on both sides of the border show their own curve's colour. A null series next to the border should leave a white row without shifting the rows after it. I would look for the colour within the row instead of comparing exact pixels with a single-frame picture. With an even `rowHeight` the line's centre falls between two pixel lines, and rounding may choose either. A short list should be checked as well, so that the single-band case stays covered.

@@ -1,7 +1,9 @@
 /*
  * Turns rows of chart series into one picture by way of a hidden OpenGL context. Render makes the
- * context on its first call, sizes a frame buffer to the rows, sets the lights, then hands one
- * drawer to each series in turn, moving down a row each time. The series calls back into the
+ * context on its first call, sizes a frame buffer to the rows, sets the lights, then hands a
+ * drawer to each series in turn, moving down a row each time. When the rows are together taller
+ * than OpenGL lets a frame be, they are drawn in bands of whole rows, one band after the other in
+ * the same frame, and the bands are put together in the picture. The series calls back into the
  * drawer, which issues the actual lines and markers. No projection is set, so positions are in
  * OpenGL's own -1 to 1 range, and row height and aspect are converted to it. The drawer needs the
  * context current and the frame bound.
@@ -18,7 +20,10 @@
 #include <QOpenGLVersionFunctionsFactory>
 #include <QSurfaceFormat>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <limits>
 #include <numbers>
 
@@ -28,11 +33,11 @@
 constexpr int kLineStyleHidden = 2;
 enum MarkerStyle { Box = 1, Sphere = 2, Star = 3, Cross = 4, DiagonalCross = 5 };
 
-// Draws legend samples with OpenGL 1.x into the current context; `aspect` is the picture's
+// Draws legend samples with OpenGL 1.x into the current context; `aspect` is the frame's
 // height over its width, so that markers come out square.
 class GLLegendSampleDrawer : public KivChartLegendSampleDrawer {
 public:
-    // The row height is in picture units, where the whole picture is 2 high. The function table is
+    // The row height is in frame units, where the whole frame is 2 high. The function table is
     // only referenced, so it must outlive the drawer.
     GLLegendSampleDrawer(QOpenGLFunctions_1_1& gl, double rowHeight, double aspect)
         : m_gl(gl), m_rowHeight(rowHeight), m_aspect(aspect) {}
@@ -64,7 +69,7 @@
     void DrawMarker(double x, double y, double depth, const double* rgb, int markerStyle) override {
         // Three tenths of a row high on either side, as wide in pixels.
         const double hy = 0.3 * m_rowHeight;
-        // The picture is 2 units wide and 2 high whatever its pixels, so the width is scaled by
+        // The frame is 2 units wide and 2 high whatever its pixels, so the width is scaled by
         // the aspect. For rows of 20 pixels both half sizes come to 0.3 * 20 = 6 pixels.
         const double hx = hy * m_aspect;
         // Filled shapes are lit; those made of lines show their plain colour. An unknown style
@@ -167,6 +172,55 @@
     gl.glHint(GL_POLYGON_SMOOTH_HINT, GL_NICEST);
 }
 
+// The tallest frame, in pixels, that the current context can draw into. A frame needs a texture
+// for its colours, a render buffer for its depth and a viewport over both, each with its own limit.
+int MaxFrameHeight(QOpenGLFunctions_1_1& gl) {
+    GLint texture = 0;
+    gl.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    // The name is newer than OpenGL 1.1. Where it is unknown the query leaves the value as it is.
+    GLint renderBuffer = texture;
+    gl.glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderBuffer);
+    // The greatest width, then the greatest height.
+    GLint viewport[2] = {texture, texture};
+    gl.glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    return std::min({texture, renderBuffer, viewport[1]});
+}
+
+// Clears the bound frame to white and draws `count` rows into it from its top, beginning with
+// rows[first]. Fewer rows than the frame has room for leave its lower part white.
+void DrawBand(QOpenGLFunctions_1_1& gl, const std::vector<std::pair<const KivChartSerie*, int>>& rows,
+              std::size_t first, std::size_t count, int width, int frameHeight, int rowHeight) {
+    gl.glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+    gl.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // In a frame of three rows of 20 pixels s is 40 / 60 = 0.667, and the row centres lie at
+    // 0.667, 0 and -0.667.
+    const double s = 2.0 * rowHeight / frameHeight;
+    double y = 1.0 - s * 0.5;
+    GLLegendSampleDrawer drawer(gl, s, static_cast<double>(frameHeight) / width);
+    for (std::size_t i = first; i < first + count; ++i) {
+        const auto& [serie, row] = rows[i];
+        // Resetting both matrices for each row keeps a change made while drawing one series from
+        // shifting the next.
+        gl.glMatrixMode(GL_PROJECTION);
+        gl.glLoadIdentity();
+        gl.glMatrixMode(GL_MODELVIEW);
+        gl.glLoadIdentity();
+        // A null series leaves its row white but still takes up its height, so the later rows
+        // keep their places.
+        if (serie != nullptr)
+            serie->DrawLegendSample(drawer, row, -0.8, y, 0.0, 1.6);
+        y -= s;
+    }
+}
+
+// Copies the upper `lines` pixel lines of the band into the picture, from its line `top` on. Both
+// must be Format_RGB32 and equally wide.
+void CopyBand(const QImage& band, int lines, QImage& image, int top) {
+    const std::size_t bytes = static_cast<std::size_t>(image.width()) * sizeof(QRgb);
+    for (int line = 0; line < lines; ++line)
+        std::memcpy(image.scanLine(top + line), band.constScanLine(line), bytes);
+}
+
 } // namespace
 
 // What is kept between renderings. The frame belongs to the context and can only be freed while
@@ -176,6 +230,18 @@
     QOpenGLContext context;
     std::unique_ptr<QOpenGLFramebufferObject> frame;
     bool failed = false;
+
+    // Gives `frame` the size and answers whether it can be drawn into; the context must be
+    // current. A frame of the right size is reused. Otherwise the old one is freed first, so that
+    // two are not held at once.
+    bool PrepareFrame(int width, int height) {
+        if (frame == nullptr || frame->size() != QSize(width, height)) {
+            frame.reset();
+            frame = std::make_unique<QOpenGLFramebufferObject>(
+                width, height, QOpenGLFramebufferObject::CombinedDepthStencil);
+        }
+        return frame->isValid();
+    }
 };
 
 ChartLegendRenderer::ChartLegendRenderer() = default;
@@ -219,42 +285,34 @@
         m_context->context.doneCurrent();
         return {};
     }
-    // A frame of the right size is reused. Otherwise the old one is freed first, so that two are
-    // not held at once.
-    if (m_context->frame == nullptr || m_context->frame->size() != QSize(width, height)) {
-        m_context->frame.reset();
-        m_context->frame = std::make_unique<QOpenGLFramebufferObject>(
-            width, height, QOpenGLFramebufferObject::CombinedDepthStencil);
-    }
+    // A band holds as many whole rows as fit into one frame: with a limit of 4096 pixels and rows
+    // of 20 these are 204. All bands use a frame of the same size, the last one perhaps in part.
+    const int maxRows = std::max(1, MaxFrameHeight(*gl) / rowHeight);
+    const std::size_t bandRows = std::min(rows.size(), static_cast<std::size_t>(maxRows));
+    const int frameHeight = rowHeight * static_cast<int>(bandRows);
     QImage image;
-    if (m_context->frame->isValid() && m_context->frame->bind()) {
-        gl->glViewport(0, 0, width, height);
+    if (m_context->PrepareFrame(width, frameHeight)) {
+        image = QImage(width, height, QImage::Format_RGB32);
+        gl->glViewport(0, 0, width, frameHeight);
         SetUpLegendLighting(*gl);
-        gl->glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
-        gl->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        // With three rows of 20 pixels s is 40 / 60 = 0.667, and the row centres lie at 0.667, 0
-        // and -0.667.
-        const double s = 2.0 * rowHeight / height;
-        double y = 1.0 - s * 0.5;
-        GLLegendSampleDrawer drawer(*gl, s, static_cast<double>(height) / width);
-        for (const auto& [serie, row] : rows) {
-            // Resetting both matrices for each row keeps a change made while drawing one series
-            // from shifting the next.
-            gl->glMatrixMode(GL_PROJECTION);
-            gl->glLoadIdentity();
-            gl->glMatrixMode(GL_MODELVIEW);
-            gl->glLoadIdentity();
-            // A null series leaves its row white but still takes up its height, so the later rows
-            // keep their places.
-            if (serie != nullptr)
-                serie->DrawLegendSample(drawer, row, -0.8, y, 0.0, 1.6);
-            y -= s;
-        }
-        gl->glFinish();
-        // The picture is read while the frame and context are still in use; toImage also turns
-        // OpenGL's bottom-up rows the right way up.
-        image = m_context->frame->toImage().convertToFormat(QImage::Format_RGB32);
-        m_context->frame->release();
+        for (std::size_t first = 0; first < rows.size() && !image.isNull(); first += bandRows) {
+            const std::size_t count = std::min(bandRows, rows.size() - first);
+            QImage band;
+            if (m_context->frame->bind()) {
+                DrawBand(*gl, rows, first, count, width, frameHeight, rowHeight);
+                gl->glFinish();
+                // The band is read while the frame and context are still in use; toImage also
+                // turns OpenGL's bottom-up rows the right way up.
+                band = m_context->frame->toImage().convertToFormat(QImage::Format_RGB32);
+                m_context->frame->release();
+            }
+            // A picture with a band missing is no picture: the null image also ends the loop.
+            if (band.isNull())
+                image = QImage();
+            else
+                CopyBand(band, rowHeight * static_cast<int>(count), image,
+                         rowHeight * static_cast<int>(first));
+        }
     }
     m_context->context.doneCurrent();
     return image;
